The system settings tests only store debug levels as REG_DWORD, although levels stored as REG_SZ numbers are supported too. Cover the dialog opening on text levels, one hexadecimal and one decimal, so that a misread text level does not go unnoticed.

The LevelKeys fixture writes DebugLevel with RegSetValueExW as a REG_DWORD, taken from a DWORD variable. DebugLevelSystem::ReadRegistry, however, promises to accept a REG_DWORD or a REG_SZ number, and ParseLevelText describes the text form as "0x" hexadecimal or decimal. With this fixture, a dialog test that runs against the real registry has no way to start from a text level, so a fault on that path would probably stay hidden here.

I give LevelKeys a second constructor that takes the two texts. It delegates to the existing constructor with true, so the keys exist with level 0, and then overwrites each DebugLevel with a REG_SZ value. The existing destructor still removes the tree. A separate writer called from the test body would also work, but the stored form belongs to the fixture's setup. The byte count includes the terminating null, as REG_SZ requires, and the RegSetValueExW result is checked, so a failed setup is reported as such.

The new test stores L"0x1F" for the driver and L"16" for the library, then enters 1F and 10 in the dialog, which takes hexadecimal. Both pairs are equal numbers, 31 and 16, so the dialog should return IDOK, adopt the new show-all setting and ask nothing. The two notations matter: if the library text were read as hexadecimal, it would give 0x16 instead of 0x10. If the driver text were read as plain decimal, it would stop at the x and give 0. Either mistake makes a level look changed, and the update question would then appear in the recorder.

Judging by the outcome rather than by the text in the edit fields keeps the test independent of how the dialog formats a level. With the present fixture, LevelKeys keys(true, 0x10) can only produce the number 16 as a REG_DWORD. The call keeps that meaning, because bool does not convert to std::wstring and uint32_t does not convert to std::wstring.

@@ -38,6 +38,17 @@
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, ToWide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Put(), nullptr);
       DWORD v = level;
       RegSetValueExW(k.Get(), L"DebugLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    }
+  }
+  // The service key with the levels as REG_SZ text instead.
+  LevelKeys(const std::wstring& driver, const std::wstring& library) : LevelKeys(true) {
+    for (const char* key : {kDriverLevelKey, kLibraryLevelKey}) {
+      const std::wstring& text = key == kDriverLevelKey ? driver : library;
+      const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+      UniqueKey k;
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(key).c_str(), 0, KEY_SET_VALUE, k.Put());
+      EXPECT_EQ(RegSetValueExW(k.Get(), L"DebugLevel", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+                ERROR_SUCCESS);
     }
   }
   ~LevelKeys() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServiceKey); }
@@ -127,6 +138,17 @@
   EXPECT_EQ(LevelKeys::Read(kDriverLevelKey), 0x10u);
 }
 
+TEST(SystemSettings, LevelsStoredAsTextCountAsNumbers) {
+  LevelKeys keys(L"0x1F", L"16");
+  MessageRecorder recorder;
+  DebugLevelAccess access(nullptr);
+  // The same numbers in the dialog's hexadecimal: nothing to update, so no question.
+  Outcome o = RunSettings(access, false, "1F", "10", true);
+  EXPECT_EQ(o.result, IDOK);
+  EXPECT_TRUE(o.show_all);
+  EXPECT_TRUE(recorder.Calls().empty());
+}
+
 TEST(SystemSettings, WithoutTheServiceKeyTheDialogDoesNotOpen) {
   LevelKeys keys(false);
   MessageRecorder recorder;
